The YStream tests hardly show where a default operation works in the data. The copy test always starts at position 0, fills its source with one repeated character and compares only the length of the result. The dumps are only asked for the rest of a stream, never for all of it, and the long hexadecimal dump is checked by its length alone. Backward seeks are tried from one origin only. The tests should pin down the exact bytes, partly read streams, starting over, and backward seeks from each origin, so that a default working at the wrong place fails.

The defaults of YStream all work relative to a position: CopyTo promises everything from the current position to the end, and ReadAllText and ReadAllHex promise either the rest of the stream or all of it, depending on fromStart. A test of such a promise has to put the stream somewhere other than its beginning and then look at which bytes come out. The present checks on copying and on the long hexadecimal dump do neither, so I want to strengthen them around that one question.

The copy test is the clearest example. Its source is std::string(size_t(c.size), 'c'), so every byte equals every other byte, and the last check compares only target.written.size() with the size. Take the case of 5000 bytes. The test expects reads of 4096 and 4096 and writes of 4096 and 904. If the second write sent the first 904 bytes of the data again, the sizes would still be right and the test would pass.

The hexadecimal dump has the same weakness. The stream named big holds 300 bytes of value 1, and the test asks only whether the result has 600 characters. Any 600 characters would do. The short dump of 0F A0 does compare digits, but it holds two bytes, so it says little about a dump that is probably built from several pieces. Both hexadecimal dumps pass false for fromStart, so neither of them asks for the whole stream after a part has been read.

The first thing I need is data in which each place looks different from its neighbours. CountingBytes gives byte i the value i % 251. I choose 251 because it is a prime and therefore shares no factor with piece sizes such as 1024 or 4096. With a cycle of 256, each 4096-byte piece would look exactly like the one before it, and the repeated piece from the example above would slip through again. With 251, the byte at offset 4096 is 80, while the byte at offset 0 is 0.

With that data, the 5000-byte copy expects target.written to equal the source bytes from the start position on. The faulty second write from the example would put a 0 where an 80 belongs, and the comparison would fail. A string comparison also covers the length, so the old size check loses nothing when the stricter one takes its place. The expected read and write sizes of the three existing cases stay as they are.

The copy table also gains a start position. Starting at 904 of 5000 leaves exactly 4096 bytes, so the first read is full, a second read finds the end, and there is one write of 4096. This matches the existing case of a 4096-byte stream, as it should if only the remaining data counts. Starting at 4999 leaves one byte, which gives one read and one write of 1. Starting at 5000 gives one read and no write. I also check that the source ends up at its size.

Starting over needs more than RecordingStream offers. The default Seek moves forward only, by reading, and the seek test already expects an error for going back to offset 0 from 3000. A dump with fromStart set to true on a partly read stream probably reaches the beginning through Seek, so it needs a class that can go back. I therefore derive SeekableStream from RecordingStream and override Seek there.

The alternative is to give RecordingStream itself a Seek. I reject that, because the seek test uses RecordingStream precisely to exercise the inherited Seek, and an override would hide the code under test. A derived class keeps the recording, the data and the position in one place and adds one operation. Its Seek resolves the three origins and asserts that the target lies between 0 and GetSize(). A default that asks for a place outside the data then fails visibly instead of leaving the helper with an invalid position.

The dump test uses seven bytes: "ab", a line feed, a tab, "c", the control character 1 and a line feed. The header promises that control characters other than tab and line feed vanish from the text, so the whole text is "ab\n\tc\n", while the digits still show all seven bytes. From position 3, the rest is "\tc\n" as text and 0963010A as digits. With fromStart set to true, the same stream must give the whole text and 61620A0963010A.

I run that table from positions 0, 1, 3 and 7. Position 7 is the end, where the rest is empty but the whole is still available, so it separates the two meanings of fromStart most sharply. The position is set again before each call, because the header does not say where a dump leaves the stream and I do not want to assert that. Every non-empty text in this table ends with a line feed, since the header does not state whether an unfinished last line gets one in ReadAllText.

The expected digits come from a small HexDigits helper, which writes two upper-case digits for each byte, as the header describes. For the 300-byte dump, the expected text now starts with 000102 and ends with 30, because byte 299 has the value 48. The check for 600 characters stays beside the comparison. The assignment hex.position = 0 has no effect today, since nothing reads from that stream afterwards. In its place, I check that a second dump of the rest is empty.

Setting position directly is convenient, but real readers move by reading, so one more test reads a line first. For "head\r\nbody\ntail\n", ReadTextLine gives "head" and should leave the position at 6, just behind the line feed. CopyTo then has to deliver "body\ntail\n". After that the stream is used up, and ReadAllText(true) still has to give all three lines without the carriage return. A line reader that read ahead would lose data for the next call, and this test would show it.

The seek test gets its missing origins in the same spirit. Standing at 3000, it now also tries -1 from the current position and -1 from the end. Both targets are 2999, so both are backward moves and must give the same message and code 1 as the existing case for offset 0. The invalid origin 3 keeps its message and code 2. After every refusal, the position must still be 3000. The message now serves three cases, so I give it a local name instead of repeating it.

The expectations rest on the header's descriptions and on behaviour that the present checks already fix, so no stream code has to change. The one inference is that a dump from the start returns through Seek, and the tests check only its result, not which seeks it makes. The comment at the top of the file speaks of one helper and the other, which is no longer right with three stream classes, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests what a stream class inherits from YStream: line reading, forward seeking, zero filling,
  * copying, and text and hexadecimal output, all built on a few basic calls. One helper overrides
- * nothing and so shows the errors for services a class lacks. The other serves reads from memory
+ * nothing and so shows the errors for services a class lacks. Another serves reads from memory
  * and notes the size of each read and write, so the tests can check the pieces a default works in
  * as well as its result. Its reads come from one buffer and its writes go to another, so writing
- * never changes what is read.
+ * never changes what is read. A third adds a seek in both directions to the second, for the calls
+ * that start over on a stream already read in part.
  */
 #include "core/YException.h"
 #include "io/streams/YStream.h"
@@ -46,6 +47,23 @@
     int position = 0;
     std::vector<int> reads, writes;
     std::string written;
+};
+
+// A RecordingStream that can also go back, as a file can. It is a class of its own so that
+// RecordingStream keeps showing the forward-only Seek of the base class.
+class SeekableStream : public RecordingStream {
+public:
+    using RecordingStream::RecordingStream;
+
+    void Seek(int64_t offset, int origin) override
+    {
+        int64_t base = origin == Y_SEEK_BEGIN ? 0 : origin == Y_SEEK_CURRENT ? position : GetSize();
+        int64_t target = base + offset;
+        // No default has a reason to leave the data, so such a target fails the test.
+        ASSERT_GE(target, 0);
+        ASSERT_LE(target, GetSize());
+        position = int(target);
+    }
 };
 
 // Overrides nothing, so each call lands in the base class.
@@ -76,6 +94,28 @@
         lines.push_back({buffer.data(), code});
     }
     return lines;
+}
+
+// Bytes that count from 0 to 250 and then start over. 251 is a prime, so pieces of 1024 or 4096
+// bytes never begin alike one after the other, and a piece from the wrong place shows.
+std::string CountingBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(char(i % 251));
+    return bytes;
+}
+
+// The dump expected for bytes: two upper-case digits for each.
+std::u16string HexDigits(const std::string& bytes)
+{
+    static const char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (unsigned char byte : bytes) {
+        digits.push_back(kHex[byte >> 4]);
+        digits.push_back(kHex[byte & 15]);
+    }
+    return digits;
 }
 
 } // namespace
@@ -176,26 +216,40 @@
     EXPECT_EQ(stream.position, 3000) << "stops silently at the end";
 
     struct Case { int64_t offset; int origin; int code; const char16_t* message; };
-    // The stream stands at 3000 by now, so going to offset 0 would mean moving back, which reading
-    // cannot do.
-    for (Case c : {Case{0, Y_SEEK_BEGIN, 1, u"Service \"backward seek in a stream\" is not implemented."},
+    const char16_t* backward = u"Service \"backward seek in a stream\" is not implemented.";
+    // The stream stands at 3000 by now, so the first three targets (0, 2999 and 2999) would mean
+    // moving back, which reading cannot do.
+    for (Case c : {Case{0, Y_SEEK_BEGIN, 1, backward},
+                   {-1, Y_SEEK_CURRENT, 1, backward},
+                   {-1, Y_SEEK_END, 1, backward},
                    {0, 3, 2, u"Invalid seek origin."}}) {
-        EXPECT_YEXCEPTION(stream.Seek(c.offset, c.origin), c.message, c.code);
+        EXPECT_YEXCEPTION(stream.Seek(c.offset, c.origin), c.message, c.code)
+            << c.offset << " from origin " << c.origin;
+        EXPECT_EQ(stream.position, 3000) << "a refused seek moves nothing";
     }
 }
 
 TEST(YStream, CopyToReadsUntilAShortPiece)
 {
-    struct Case { int size; std::vector<int> reads, writes; };
+    struct Case { int start, size; std::vector<int> reads, writes; };
     // A piece shorter than 4096 ends the copy. With exactly 4096 bytes the first piece is full, so
     // a second read is needed to find the end, and its empty result is not written. For 5000 the
-    // second piece holds 904 bytes and ends the loop itself.
-    for (const Case& c : {Case{4096, {4096, 4096}, {4096}}, {0, {4096}, {}}, {5000, {4096, 4096}, {4096, 904}}}) {
-        RecordingStream source(std::string(size_t(c.size), 'c')), target;
+    // second piece holds 904 bytes and ends the loop itself. Only what lies behind the start
+    // counts: from 904 of 5000 on, 4096 bytes are left, as in the first case.
+    for (const Case& c : {Case{0, 4096, {4096, 4096}, {4096}},
+                          {0, 0, {4096}, {}},
+                          {0, 5000, {4096, 4096}, {4096, 904}},
+                          {904, 5000, {4096, 4096}, {4096}},
+                          {4999, 5000, {4096}, {1}},
+                          {5000, 5000, {4096}, {}}}) {
+        const std::string bytes = CountingBytes(c.size);
+        RecordingStream source(bytes), target;
+        source.position = c.start;
         source.CopyTo(target);
-        EXPECT_EQ(source.reads, c.reads) << c.size;
-        EXPECT_EQ(target.writes, c.writes) << c.size;
-        EXPECT_EQ(target.written.size(), size_t(c.size));
+        EXPECT_EQ(source.reads, c.reads) << c.start << " of " << c.size;
+        EXPECT_EQ(target.writes, c.writes) << c.start << " of " << c.size;
+        EXPECT_EQ(target.written, bytes.substr(size_t(c.start))) << c.start << " of " << c.size;
+        EXPECT_EQ(source.position, c.size);
     }
 }
 
@@ -209,10 +263,46 @@
 
     RecordingStream hex("\x0F\xA0");
     EXPECT_EQ(U16(hex.ReadAllHex(false)), u"0FA0");
-    hex.position = 0;
-    RecordingStream big(std::string(300, '\x01'));
-    // Two digits for each of the 300 bytes.
-    EXPECT_EQ(big.ReadAllHex(false).GetLength(), 600);
+    EXPECT_EQ(U16(hex.ReadAllHex(false)), u"") << "no bytes, no digits";
+    RecordingStream big(CountingBytes(300));
+    YString digits = big.ReadAllHex(false);
+    // Two digits for each of the 300 bytes, in the order of the bytes.
+    EXPECT_EQ(digits.GetLength(), 600);
+    EXPECT_EQ(U16(digits), HexDigits(CountingBytes(300)));
+}
+
+TEST(YStream, DumpsGiveTheRestOrStartOver)
+{
+    // The text keeps the tab and loses the control character 1; the digits show both.
+    const std::string bytes = "ab\n\tc\x01\n";
+    const std::u16string wholeText = u"ab\n\tc\n";
+    struct Case { int start; std::u16string rest; };
+    // The last case starts at the end, where no rest is left but the whole can still be had.
+    for (const Case& c : {Case{0, wholeText}, {1, u"b\n\tc\n"}, {3, u"\tc\n"}, {7, u""}}) {
+        SeekableStream stream(bytes);
+        stream.position = c.start;
+        EXPECT_EQ(U16(stream.ReadAllText(false)), c.rest) << c.start;
+        stream.position = c.start;
+        EXPECT_EQ(U16(stream.ReadAllText(true)), wholeText) << c.start;
+        stream.position = c.start;
+        EXPECT_EQ(U16(stream.ReadAllHex(false)), HexDigits(bytes.substr(size_t(c.start)))) << c.start;
+        stream.position = c.start;
+        EXPECT_EQ(U16(stream.ReadAllHex(true)), HexDigits(bytes)) << c.start;
+    }
+}
+
+TEST(YStream, ReadingALineLeavesTheRestToOtherCalls)
+{
+    SeekableStream stream("head\r\nbody\ntail\n");
+    YString line;
+    EXPECT_TRUE(stream.ReadTextLine(line));
+    EXPECT_EQ(U16(line), u"head");
+    EXPECT_EQ(stream.position, 6) << "just behind the line feed";
+    RecordingStream target;
+    stream.CopyTo(target);
+    EXPECT_EQ(target.written, "body\ntail\n");
+    // The copy has used the stream up, so the whole text means going back.
+    EXPECT_EQ(U16(stream.ReadAllText(true)), u"head\nbody\ntail\n");
 }
 
 TEST(YStream, WritingTexts)
